Screen-reader names leave out text that is on the screen. A frame is named by its caption alone, so its highlighted lead is lost, both for the frame and for the fields in it. A field whose label or button has no text gets an empty name, even if a frame or tool tip could name it. A field that only an outer frame or its tab page could name also stays nameless. Please read a frame's lead before its caption, pass over siblings without text, and use outer frames and page captions after the tool tip, so that users hear where they are.

Apart from a given AccessibleName and the tool tip of a button with a picture, the names come from three kinds of source: the text of a label, the caption of whichever captioned kind the control is, and, for a field, a short search through siblings, the direct frame and the tool tip. That search is in FieldName, and it gives up too early in some cases and reads too little in others. The result is an empty or incomplete name although there is usable text on the form.

The first weakness is the frame. CaptionOf lists Frame among its kinds and returns the Caption, and FieldName uses the same function for the frame around a field. But a Frame also has a Lead, which is highlighted in front of the caption. A sighted user reads both parts, and a screen reader gets only the second. A frame with a Lead and an empty Caption does not even count as a frame here, because the framed condition tests the caption alone.

The second weakness is in the loop over naming. As soon as Sibling finds a control, FieldName returns, whatever the text is. If lblGrid exists but has no caption, no tool tip and no AccessibleName, LabelText gives an empty string, and that becomes the name of txtGrid. The cmd sibling, the frame and the tool tip are never asked. A cmd sibling without a caption ends the search in the same way.

The third weakness is that the search goes out by one container only. A field in an uncaptioned frame inside a captioned one gets nothing from the outer frame, and a field on a page of a TabStrip gets nothing from that page's caption, because the only container kind that FieldName accepts is Frame. Where there is no tool tip either, the name is empty.

Two examples show the difference. Take txtGrid without siblings, in a Frame whose Lead is "2" and whose Caption is "Grid". The present lines give "Grid", and the new ones give "2 Grid". Now take a list box without a tool tip whose Container is a TabStrip with the Captions "Load" and "Save", and whose Page is 1. Today framed is false, the first line of the empty tool tip is empty, and so is the name. With the new lines the name is "Save".

The order of the sources matters most. I keep the sibling first, then the direct frame, then the tool tip, and only after these do I look further out. It would be simpler to walk all containers before the tool tip, but then a field with a precise tool tip on a tab page would suddenly be called by the page, which is vaguer and shared with its neighbours. With the outer containers last, they can only fill a name that would otherwise be empty. The one case in which a frame newly wins over a tool tip is a direct frame that has a Lead and no Caption, and that is right, since such a frame does show text.

I leave CaptionOf as it is and do not teach it about Lead. It returns a string_view of a stored property, and a joined text needs storage of its own, so CaptionOf would have to return a std::string at every call. A separate function for the frame's text is cleaner. The AccessibleNameOf switch then needs its own case for ControlKind::Frame, because frames reach the final CaptionOf through the default branch today.

Joining Lead and Caption needs the same rule that LabelText already has: a space only between two non-empty parts. I move that rule into a small helper and let LabelText call it. Its result stays the same, because the check for a name equal to the caption still comes before the join. For frames I do not drop equal parts, since Lead and Caption are both drawn and the name should follow what is drawn.

The walk outwards needs a safe end. It starts at the field itself, so it covers the page that the field lies on directly, and it then moves from container to container. A null Container ends it. It also stops at a control of kind Form, because a form is the outermost container and I do not want to rely on what its own Container holds. The title of the window is deliberately not used as a field name: it says nothing about the single field.

The tab page needs a bounds check. Page is -1 for a control that lies on no page, and Captions is a plain vector that may be shorter than the page number. In both cases the caption counts as empty and the walk goes on. The Page that matters is that of the control directly inside the strip, so for a field in a frame on a page it is the frame's Page that is read, and the walk does this naturally because it asks each control about its own container.

Both the desktop view and the web view take their names from AccessibleNameOf, so both get the richer names without any change to the call. They also call NamedBy, probably to refresh a field when its label changes, and that lookup does not depend on any of this. What still has to be checked is whether the views ask for the name again when a Lead or a page caption changes while the window is open; if they do not, the name is right when first shown and may be out of date later.

Tests should pin down a frame with both parts, with only a Lead and with only a Caption, each for the frame itself and for a field in it. They should cover an empty label with a captioned button beside it, and an empty label with only a tool tip on the field. For the walk they should cover a nested frame, a field directly on a page, a field in an uncaptioned frame on a page, and a Page outside Captions. One more case should hold the order: a field on a tab page that has a tool tip keeps the first line of that tool tip as its name.

@@ -1,7 +1,9 @@
 /*
  * Works out screen-reader names from a control's own properties and from its name. A field named
  * "txt…" or "cbo…" is named by the "lbl…" or "cmd…" control on the same form that has the same
- * rest of name and the same index. CaptionOf reads the Caption of whichever captioned kind the
+ * rest of name and the same index. Where these tell nothing, the frame right around the field names
+ * it, then its tool tip, then the nearest frame or tab page further out that shows a text. A frame is
+ * read with its Lead in front. CaptionOf reads the Caption of whichever captioned kind the
  * control turns out to be. NamedBy does the reverse lookup, from a label or button to its field.
  */
 #include "platform/accessible_name.h"
@@ -22,6 +24,13 @@
 // Everything before the first LineEnd; the whole text when there is none.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find(LineEnd)); }
 
+// One part behind the other. A space is put in only between two non-empty parts.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!first.empty() && !second.empty()) text += ' ';
+    return text.append(second);
+}
+
 // Tries each kind in turn and returns the Caption of the first one that the dynamic_cast accepts;
 // returns null when none fits.
 template <class Kind, class... More>
@@ -39,6 +48,15 @@
         CaptionAs<Label, CheckBox, OptionButton, CommandButton, Frame, Menu, Form>(control);
     // Kinds without a Caption give an empty view.
     return caption ? std::string_view(*caption) : std::string_view();
+}
+
+// All that a frame shows: its Lead, then its Caption. Either may be empty.
+std::string FrameText(const Frame& frame) { return Joined(frame.Lead, frame.Caption); }
+
+// The caption of one page, from 0; empty for a page that the strip does not have.
+std::string_view PageCaption(const TabStrip& strip, int page) {
+    if (page < 0 || page >= static_cast<int>(strip.Captions.size())) return {};
+    return strip.Captions[static_cast<std::size_t>(page)];
 }
 
 // The control of the same form whose name differs in its prefix alone.
@@ -64,9 +82,29 @@
     const std::string_view caption = CaptionOf(label);
     // When the name and the caption are the same, the text is not doubled.
     if (text == caption) return text;
-    // A space is put in only between two non-empty parts.
-    if (!text.empty() && !caption.empty()) text += ' ';
-    return text.append(caption);
+    return Joined(text, caption);
+}
+
+// What the container of a control shows about it: the text of a frame, or the caption of the tab page
+// that the control lies on. Empty for any other container.
+std::string TextAround(const Control& control) {
+    if (const auto* frame = dynamic_cast<const Frame*>(control.Container)) return FrameText(*frame);
+    if (const auto* strip = dynamic_cast<const TabStrip*>(control.Container)) {
+        return std::string(PageCaption(*strip, control.Page));
+    }
+    return {};
+}
+
+// The first text that is found from the field outwards. The form ends the search, and its title names
+// no field.
+std::string NearestTextAround(const Control& field) {
+    const Control* inner = &field;
+    while (inner && inner->Kind() != ControlKind::Form) {
+        std::string text = TextAround(*inner);
+        if (!text.empty()) return text;
+        inner = inner->Container;
+    }
+    return {};
 }
 
 std::string FieldName(const Control& field) {
@@ -74,13 +112,20 @@
         // Only txt and cbo fields look for siblings, and lbl is tried before cmd. A label gives
         // its full label text; any other sibling gives only its caption.
         const Control* const label = BeginsWithOneOf(field, named) ? Sibling(field, prefix) : nullptr;
-        if (label && label->Kind() == ControlKind::Label) return LabelText(*label);
-        if (label) return std::string(CaptionOf(*label));
+        if (!label) continue;
+        std::string text =
+            label->Kind() == ControlKind::Label ? LabelText(*label) : std::string(CaptionOf(*label));
+        // A sibling without a text is passed over.
+        if (!text.empty()) return text;
     }
-    const Control* const around = field.Container;
-    // A frame with an empty caption does not count, so the tool tip is used instead.
-    const bool framed = around && around->Kind() == ControlKind::Frame && !CaptionOf(*around).empty();
-    return std::string(framed ? CaptionOf(*around) : FirstLine(field.ToolTip));
+    // A frame that shows nothing does not count, so the tool tip is used instead.
+    if (field.Container && field.Container->Kind() == ControlKind::Frame) {
+        std::string text = TextAround(field);
+        if (!text.empty()) return text;
+    }
+    const std::string_view tip = FirstLine(field.ToolTip);
+    // Tab pages and outer frames say less about a single field, so they come last.
+    return tip.empty() ? NearestTextAround(field) : std::string(tip);
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
         case ControlKind::UpDown:
         case ControlKind::ScrollBar:
         case ControlKind::RichText: return FieldName(control);
+        case ControlKind::Frame: return FrameText(static_cast<const Frame&>(control));
         default: break;
     }
     return std::string(CaptionOf(control));
